On a distance ruler with several legs, the lengths appear only in the text box beside the last end. Free ends read there as bare coordinates, so it is hard to tell which line of the box belongs to which leg on the chart. When a ruler has two or more legs, show each leg's length on the leg itself, on the part inside the widget. Leave a length out where it would cover an end, the text box or another length. A single-leg ruler should look as it does now, and the text box should keep its wording and place.

The ruler's `paint` draws a polyline through the ends, puts a ring on each snapped end, and then draws one dark box with the text from `label()` beside the last end. Nothing on the line itself says how long any leg is. With one leg that is fine, because the box sits next to the only line there is. With several legs, the reader has to match the lines of the box to segments that may lie far away from it.

The matching is hardest with free ends. `endText` gives a planet's name for a snapped end, which can be looked up on the chart, but for a free end it gives `wholePosition`, a pair of coordinates. A line such as "950 1850 to 1250 1450" can only be matched to a segment by working out where those coordinates lie. So the lengths belong on the legs, and the box can stay the full reading.

One alternative is to number the legs and put the numbers into the lines of the box. That changes the string `label()` returns, and a chart input test compares that string exactly, so I leave the text alone. Drawing the length itself also needs no lookup between two places. The text comes from `distanceText(legLength(i))`, so two legs of equal length carry equal tags, which is harmless because each tag sits on its own leg.

For a ruler with fewer than two legs, `legTags` returns an empty vector before it measures anything. The only length is already in the box beside the last end, and a second copy on the line would be clutter. It also means that the single-leg picture keeps the same drawing calls with the same values as before.

The natural place for a tag is the middle of the leg, but the ends are held in map units, so a zoomed view can push an end far outside the widget. The middle of the whole leg may then be outside as well, although a long stretch of it is on screen. I therefore cut the leg to the widget first, in `visiblePart`, and centre the tag on what remains. A leg that misses the widget completely gives `nullopt` and gets no tag.

The cutting works on fractions of the leg. Each of the four edges either lowers `last`, when the leg runs towards that edge, or raises `first`, when it runs away from it. A leg parallel to an edge is never divided by its zero component: it is only tested for lying beyond that edge, in which case `last` becomes -1 and the result is empty. A leg of no length passes the same way, as a single point, when it lies inside the widget.

Take a widget 400 pixels wide and high and a leg from pixel (100, 200) to (900, 200), with another leg somewhere before it. Under the present lines the leg is drawn as far as the edge and its length is found only in the box. Cutting gives `first` 0 and `last` 300 / 800, so the visible part runs from x = 100 to x = 400. The first position tried is its middle, (250, 200), whereas the middle of the whole leg would be x = 500, off the widget.

A tag must not hide what the ruler is there to show. `isFree` rejects a box that is not entirely inside the widget, that meets the box with the reading, that meets a tag already placed, or that comes within the ring radius of any end. The check against the ends covers every end, not just the two of the leg in question, because legs can fold back over each other. It also makes a separate minimum leg length unnecessary.

A short leg shows this. Suppose a tag is 40 pixels wide and a horizontal leg is 30 pixels long. With the tag on the middle, each end is 15 pixels from the centre, while the tag widened by the ring radius reaches about 24 pixels each way, so the position is refused. The other two positions are closer to one end and are refused too. The leg goes without a tag, and its length is still in the box.

Giving up after the middle alone would lose tags needlessly, for instance where two legs cross at their middles. So I try 0.5, 0.35 and 0.65 of the visible part in that order and take the first free position. A full search along the leg would find a few more places, but it would also let a tag wander during a drag. With three fixed positions a tag can jump or vanish when the box passes over it, and I accept that.

The order of work in `paint` matters, because the tags need the final rectangle of the reading box. The box is still measured and placed first, with the same offset of 10 pixels and the same moves back inside the widget, and only then are the tags chosen around it. The tags therefore give way to the box, and the box never moves for a tag. They are drawn after the rings and before the box, although the checks mean that none of these should overlap anyway.

Both kinds of box should look the same, so I move the measuring and the drawing into `textBoxSize` and `drawTextBox`. The present lines add `QSize(8, 4)` to the text size and inset the text by 4 and 2 pixels, two sets of numbers that have to agree. With `kTextMarginX` and `kTextMarginY` the size grows by twice each margin, which gives the same 8 and 4. The ring radius also becomes `kRingRadius`, since the clearance around the ends has to match the ring that `paint` draws.

All of this can stay in the anonymous namespace. `legTags` reads the ruler through `legs()` and `legLength()`, which the class offers publicly, so the header needs no new member. The code uses `QLineF` for the legs and `std::min` and `std::max` for the cutting, so I include their headers here. The handlers need no attention, because the tags depend on the ends, the speed, the font, the view and the widget alone, and they hold no state between calls.

A test should paint onto a plain image. With two long legs at a right angle, it should find the dark box at the middle of each leg, and with a single leg it should find only the line there. A leg running off the image should carry its tag at the middle of the part on the image, and a leg of a few pixels should carry none. Exact text sizes depend on the font, so such checks should sample the centre of a tag and not its edges. Existing comparisons of `label()` should hold, since its text is used as it is.

@@ -3,8 +3,9 @@
  * drags and releases, left clicks and Escape into calls to start, addLeg, moveTo, release and
  * clear, which edit m_ends. Each handler returns whether what shows changed. Every end comes from
  * endAt, which tries the snap function first and otherwise maps the pixel into map units. paint
- * maps the ends back to pixels at each call, draws the line with rings on snapped ends, and places
- * the label box beside the last end.
+ * maps the ends back to pixels at each call, draws the line with rings on snapped ends, places the
+ * label box beside the last end, and, on a ruler of several legs, writes each leg's length on the
+ * leg where there is room for it.
  */
 #include "distanceruler.h"
 
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,108 @@
 {
     // A snapped end reads as its planet's name, and a free end as its position.
     return end.planet.isEmpty() ? wholePosition(end.map) : end.planet;
+}
+
+// The radius of the ring around a snapped end, in pixels.
+constexpr int kRingRadius = 4;
+// The dark margin on each side of a text, in pixels.
+constexpr int kTextMarginX = 4;
+constexpr int kTextMarginY = 2;
+
+// The size of the dark box around `text`, margins included.
+QSize textBoxSize(const QFontMetrics &metrics, const QString &text)
+{
+    // The 1000 by 1000 rectangle only bounds the layout, so that text over several lines is
+    // measured as a whole.
+    const QRect textSize =
+        metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
+    return textSize.size() + QSize(2 * kTextMarginX, 2 * kTextMarginY);
+}
+
+// Draws `text` in yellow on a dark box that textBoxSize measured for it.
+void drawTextBox(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRect(box);
+    painter.setPen(Qt::yellow);
+    painter.drawText(box.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The part of `leg` inside `area`; nullopt when the leg misses it.
+std::optional<QLineF> visiblePart(const QLineF &leg, const QRectF &area)
+{
+    // The part runs from `first` to `last`, both fractions of the leg.
+    double first = 0;
+    double last = 1;
+    // Cuts off what lies beyond one edge: `room` is how far inside that edge the leg starts, and
+    // `towards` how far the whole leg runs towards it.
+    const auto cut = [&first, &last](double towards, double room) {
+        if (towards > 0)
+            last = std::min(last, room / towards);
+        else if (towards < 0)
+            first = std::max(first, room / towards);
+        else if (room < 0)
+            last = -1; // parallel to the edge and beyond it
+    };
+    cut(-leg.dx(), leg.x1() - area.left());
+    cut(leg.dx(), area.right() - leg.x1());
+    cut(-leg.dy(), leg.y1() - area.top());
+    cut(leg.dy(), area.bottom() - leg.y1());
+    if (first > last)
+        return std::nullopt;
+    return QLineF(leg.pointAt(first), leg.pointAt(last));
+}
+
+// A leg's length as written on the leg.
+struct LegTag {
+    QRect box;
+    QString text;
+};
+
+// The tags of a ruler whose ends lie at the pixels of `line` and whose label box is `reading`. A
+// leg without room for its tag gets none, as its length stands in the label box anyway.
+std::vector<LegTag> legTags(const DistanceRuler &ruler, const QPolygonF &line,
+                            const QFontMetrics &metrics, const QRect &widget, const QRect &reading)
+{
+    std::vector<LegTag> tags;
+    // The label box says all there is to say about a single leg.
+    if (ruler.legs() < 2)
+        return tags;
+    // A tag may cover no end with its ring, nor the label box, nor a tag placed before it.
+    const auto isFree = [&](const QRect &box) {
+        if (!widget.contains(box) || box.intersects(reading))
+            return false;
+        const QRectF reach =
+            QRectF(box).adjusted(-kRingRadius, -kRingRadius, kRingRadius, kRingRadius);
+        for (const QPointF &end : line) {
+            if (reach.contains(end))
+                return false;
+        }
+        for (const LegTag &tag : tags) {
+            if (box.intersects(tag.box))
+                return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < ruler.legs(); ++i) {
+        const std::optional<QLineF> part =
+            visiblePart(QLineF(line[i], line[i + 1]), QRectF(widget));
+        if (!part)
+            continue;
+        const QString text = distanceText(ruler.legLength(i));
+        QRect box(QPoint(0, 0), textBoxSize(metrics, text));
+        // The middle of what shows of the leg, or else a little to either side of it.
+        for (const double at : {0.5, 0.35, 0.65}) {
+            box.moveCenter(part->pointAt(at).toPoint());
+            if (isFree(box)) {
+                tags.push_back({box, text});
+                break;
+            }
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -263,19 +368,15 @@
     painter.setBrush(Qt::NoBrush);
     for (size_t i = 0; i < m_ends.size(); ++i) {
         if (!m_ends[i].planet.isEmpty())
-            painter.drawEllipse(line[qsizetype(i)], 4, 4);
+            painter.drawEllipse(line[qsizetype(i)], kRingRadius, kRingRadius);
     }
 
     const QString text = label();
     const QPointF last = line.last();
     const QFontMetrics metrics(painter.font());
-    // The 1000 by 1000 rectangle only bounds the layout, so that text over several lines is
-    // measured as a whole.
-    const QRect textSize =
-        metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
     const QRect widget = painter.window();
     // Beside the last end, moved back inside the widget where it would leave it.
-    QRect box(last.toPoint() + QPoint(10, 10), textSize.size() + QSize(8, 4));
+    QRect box(last.toPoint() + QPoint(10, 10), textBoxSize(metrics, text));
     if (box.right() > widget.right())
         box.moveRight(int(last.x()) - 10);
     if (box.bottom() > widget.bottom())
@@ -284,11 +385,9 @@
     // or left edge.
     box.moveLeft(std::max(box.left(), widget.left()));
     box.moveTop(std::max(box.top(), widget.top()));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 200));
-    painter.drawRect(box);
-    painter.setPen(Qt::yellow);
-    // The text is inset by the same 4 and 2 pixel padding that was added to the box size.
-    painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, text);
+    // The tags are placed around the label box, so they wait until it has its final place.
+    for (const LegTag &tag : legTags(*this, line, metrics, widget, box))
+        drawTextBox(painter, tag.box, tag.text);
+    drawTextBox(painter, box, text);
     painter.restore();
 }
